Simplify the index handling in QCustomComboBox. The functions that read or change a single item each spell out their own range check, and those for texts and data test the index against the action list before reading the item records. DeleteItem() also has two separate branches that both move the current index back by one. This makes the code harder to check than its few rules deserve. Each lookup should depend only on the list it reads, and the index adjustment should be stated once. Results, signals and the treatment of out-of-range indexes must stay exactly as they are.

The per-item functions all follow one pattern: call IsValid(), then subscript a list. IsValid() compares the index with m_actions.size(), yet itemText(), itemDataString(), itemData() and the two data setters go on to subscript m_items. That is correct only because both lists have the same length, and the comment in IsValid() has to say so. A reader who wants to verify itemData() must therefore know a rule about a different list.

QList already offers the operation these functions need. value(index) returns the element, or a default-constructed value when the index is out of range, and for a list of pointers that default is null. If each function fetches its pointer this way and tests it, the check and the access concern the same list, and the index is used once instead of twice. The getters become one line longer, which I accept because each can then be verified on its own.

I considered a shared helper that returns a whole record, empty when the item does not exist. It would shorten the getters, but the missing cases are not written alike: itemText() returns QString("") while itemDataString() returns QString(). The first is empty but not null, the second is null, and a caller using isNull() could tell them apart. A helper would have to merge the two or carry the fallback as a parameter, so I keep each fallback in its own function. The setters need the stored record rather than a copy anyway.

currentText() has the same body as itemText() with m_currentIndex in place of the argument, so it can simply call itemText(m_currentIndex). With a current index of -1, both forms return QString(""). showCurrent() is different: it reads the action's text, which setIndexText() can change independently of the record. It must keep looking in m_actions, and only its range check changes form.

As an example, take a box with three items. Today itemData(-1) fails the IsValid() test and returns nullptr; afterwards m_items.value(-1) is null and the result is again nullptr. addItemIcon(9, path) returns early today, and afterwards it finds no action and does nothing. The control tests already make calls of both kinds, and the settings dialog compares itemText() and itemDataString() entry by entry, so these results have to stay fixed.

In DeleteItem(), the early return has already dealt with an index above the current one. What remains is a removal before the current item, which decrements m_currentIndex, or a removal of the current item itself. In the second case the code assigns m_actions.size() - 1 if the current index has run past the end. One item has gone and the current index named an item before that, so it can only equal the new size, and size minus one is again the current index minus one. Both branches are the same decrement, and one condition can cover them: the removed index lies before the current one, or the current index is no longer valid.

Values confirm this. With three items and item 2 current, removing item 0 gives 1 under either form. Removing item 2 leaves a size of 2, so the old code assigns 1 and the new code decrements 2 to 1. With item 1 current, removing item 1 leaves the index at 1 in both, now naming the former item 2. Removing the only item takes 0 to -1 in both. showCurrent() and the currentIndexChanged signal still follow in all of these cases.

IsValid() keeps its body, because it is a public function and DeleteItem() still relies on it, but its comment about guarding m_items becomes misleading and needs new wording. A test should pin down the getters at -1 and at count(), the setters having no effect there, and the index and signal after removing an item before the current one, the current one in the middle, the current one at the end, and the last remaining item.

@@ -88,14 +88,14 @@
 
 void QCustomComboBox::addItemIcon(int index, QString path)
 {
-    if (!IsValid(index))
-        return;
-    m_actions[index]->setIcon(QIcon(path));
+    if (QAction* action = m_actions.value(index))
+        action->setIcon(QIcon(path));
 }
 
 void QCustomComboBox::showCurrent()
 {
-    const QString text = IsValid(m_currentIndex) ? m_actions[m_currentIndex]->text() : QString();
+    const QAction* action = m_actions.value(m_currentIndex);
+    const QString text = action ? action->text() : QString();
     setBtnText(text);
     setToolTip(text);
 }
@@ -113,50 +113,55 @@
 
 QString QCustomComboBox::currentText() const
 {
-    return IsValid(m_currentIndex) ? m_items[m_currentIndex]->text : QString("");
+    return itemText(m_currentIndex);
 }
 
 bool QCustomComboBox::IsValid(int index) const
 {
-    // Checks m_actions, but also guards m_items, as both lists have the same length.
+    // The functions that read or change a single item do not ask here: they look it up with
+    // QList::value(), which gives null for an index out of range.
     return index >= 0 && index < m_actions.size();
 }
 
 QString QCustomComboBox::itemText(int index) const
 {
-    return IsValid(index) ? m_items[index]->text : QString("");
+    const Item* item = m_items.value(index);
+    return item ? item->text : QString("");
 }
 
 void QCustomComboBox::setItemDataString(int index, QString text)
 {
-    if (IsValid(index))
-        m_items[index]->dataString = text;
+    if (Item* item = m_items.value(index))
+        item->dataString = text;
 }
 
 QString QCustomComboBox::itemDataString(int index) const
 {
-    return IsValid(index) ? m_items[index]->dataString : QString();
+    const Item* item = m_items.value(index);
+    return item ? item->dataString : QString();
 }
 
 void QCustomComboBox::setItemData(int index, void* data)
 {
     // The pointer is only stored; deleting the item does not free what it points to.
-    if (IsValid(index))
-        m_items[index]->data = data;
+    if (Item* item = m_items.value(index))
+        item->data = data;
 }
 
 void* QCustomComboBox::itemData(int index) const
 {
-    return IsValid(index) ? m_items[index]->data : nullptr;
+    const Item* item = m_items.value(index);
+    return item ? item->data : nullptr;
 }
 
 void QCustomComboBox::setIndexText(int index, QString text)
 {
-    if (!IsValid(index))
+    QAction* action = m_actions.value(index);
+    if (!action)
         return;
     // Changes the shown text alone: itemText() and currentText() go on returning the text given to
     // addItem().
-    m_actions[index]->setText(text);
+    action->setText(text);
     if (index == m_currentIndex)
         showCurrent();
 }
@@ -196,14 +201,12 @@
     // removed, the next (or else the previous) takes its place.
     if (index > m_currentIndex)
         return;
-    // With item 2 current, removing item 0 makes the index 1. Removing item 2 itself keeps the
-    // index, now naming the next item, or steps back if it was last; when the list empties it
-    // becomes -1. The signal is sent even if only the number changed.
-    if (index < m_currentIndex) {
+    // The index steps back by one if the removed item came before the current one, or if the
+    // current one was last: with item 2 current, removing item 0 makes the index 1. Otherwise it
+    // stays, now naming the next item. When the list empties it becomes -1. The signal is sent
+    // even if only the number changed.
+    if (index < m_currentIndex || !IsValid(m_currentIndex))
         --m_currentIndex;
-    } else if (m_currentIndex >= m_actions.size()) {
-        m_currentIndex = m_actions.size() - 1;
-    }
     showCurrent();
     emit currentIndexChanged(m_currentIndex);
 }
